When the account types, accounts or journal screen cannot get its controller, it shows the error state and nothing more. The user gets no way to try again from that page and has to leave the screen and open it anew, even if the cause has already gone away. Please have these three error pages offer a "Réessayer" action that opens the same route afresh, with the arguments it was opened with, so that a journal asked for one account comes back for that account. The screens must behave as they do today when their controller is available.

Each of the three page builders asks the ServiceRegistry for its controller with findOrNull and, when the answer is null, returns a MainLayout around a bare StateView of kind Error. That state has no action set, so the page is a dead end: the frame is there, but nothing in its content lets the user try again. StateView already supports an optional action through setAction, and its own comment gives "Réessayer" as the example label, so the gap is in these builders and not in the widget.

Simply calling the builder again, or repeating the findOrNull call, is not enough for a retry. The controller is declared by the route's binding, and the binding runs when the route is entered. If the binding has left nothing in the registry, a second look-up finds nothing either. What has to happen again is the route entry itself, and Router offers that with offNamed, which replaces the top route. Its contract says that a replacing route's binding runs after the old entries' registrations are out, so the new entry makes its own controller. toNamed does not work here, because a push of the route already on top is ignored.

The route to enter again is best taken from the router and not from a literal in each builder. currentRoute keeps the query part of the name, and arguments returns what the route was opened with. This matters most for the journal, whose controller can take an account filter from the route argument. If the retry dropped the argument, the user would ask for one account's journal and silently get the journal of every account.

Take the journal opened with a map holding compte_journalier_id equal to 12, at a moment when the registry has no HistoriqueJournauxComptableController. Under the present lines the user sees the error state without a button. Under the new lines the same page carries "Réessayer", and pressing it calls offNamed with "/historiques-journaux-comptables" and that same map. If the binding now registers the controller, the normal page is built with account 12 still in the arguments. If it does not, the builder returns another error page, which has its own button.

The replacement must not run inside the click handler. offNamed takes the old page away, and that page holds the button whose signal is being delivered and the std::function being executed. Whether the router destroys pages at once or defers it, I prefer not to depend on it, so the press only schedules the work with a zero QTimer::singleShot. The router is the context object, so the call is dropped if the router goes first, and a QPointer to the StateView tells whether the page still exists when the timer fires.

A quick second press could otherwise schedule a second replacement and throw away the page that the first one has just built. The button is therefore disabled as soon as it is pressed. The router can also refuse the route, for example when the user's permission has been withdrawn in the meantime, and then the stack stays as it is. In that case the old page is still on screen, so the button is enabled again after offNamed returns, provided the StateView still exists. Without a current router the press does nothing.

The three pages need exactly the same behaviour, so I put it in one helper in the anonymous namespace and let each builder return its result when the controller is null. The path with a controller keeps its view, its guarded pointer and its RouteScope. The comments that describe the missing controller should mention the retry, and QTimer deserves its own include because this code now uses it directly.

A test should enter each route with a binding that registers nothing, then check that the page holds an Error StateView whose action button reads "Réessayer". It should then let the binding succeed, press the button, run the event loop and check that the real view is on top, that the depth is unchanged and that Router::arguments still returns the original value. A second case should have the access check refuse the retry and confirm that the button is usable again. One point to confirm along the way is that offNamed accepts the name already on top, which its contract implies.

@@ -3,7 +3,9 @@
  * tables and page builders. Each route pairs a page builder with a binding factory and a
  * permission. The builders look their controller up in the registry, where the binding has
  * declared it, so the binding has to run before the page is built. Each page is a view wrapped in
- * a RouteScope, which carries the refresh callback, inside the main layout.
+ * a RouteScope, which carries the refresh callback, inside the main layout. A page whose
+ * controller is missing shows an error with a retry, which enters the route again and so runs its
+ * binding once more.
  */
 #include "app/modules/comptes_journaliers/comptes_journaliers_feature.h"
 
@@ -24,6 +26,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
@@ -31,14 +34,42 @@
 
 namespace {
 
+// The page of a route whose controller is missing: the error state with a retry. Looking the
+// controller up again would not help, since only the binding declares it: the retry replaces the
+// route by itself, with the same name (query included) and the same arguments, so that a journal
+// opened on one account stays on that account.
+QWidget *buildMissingControllerPage()
+{
+    auto *state = new StateView(StateView::Kind::Error);
+    state->setAction(QStringLiteral("Réessayer"), [state]() {
+        Router *router = Router::current();
+        if (!router)
+            return;
+        // One press, one replacement.
+        state->actionButton()->setEnabled(false);
+        // Run after the click has been delivered: the replacement takes away the page that holds
+        // the pressed button.
+        QPointer<StateView> shown(state);
+        QTimer::singleShot(0, router, [router, shown]() {
+            if (!shown)
+                return;
+            router->offNamed(router->currentRoute(), router->arguments());
+            // A refused route leaves this page on the stack: it can be tried again.
+            if (shown)
+                shown->actionButton()->setEnabled(true);
+        });
+    });
+    return new MainLayout(state);
+}
+
 // The controller is looked up before the view is made, because the view takes it by reference.
-// Without a controller the page is still a full layout, showing an error state in place of the
-// view.
+// Without a controller the page is still a full layout, showing an error state and its retry in
+// place of the view.
 QWidget *buildTypesComptePage()
 {
     auto *controller = ServiceRegistry::instance().findOrNull<TypeCompteJournalierController>();
     if (!controller)
-        return new MainLayout(new StateView(StateView::Kind::Error));
+        return buildMissingControllerPage();
     auto *view = new TypeCompteJournalierView(*controller);
     // The callback keeps a guarded pointer: QPointer turns null when the controller is destroyed,
     // so a late call does nothing instead of reaching freed memory.
@@ -55,7 +86,7 @@
 {
     auto *controller = ServiceRegistry::instance().findOrNull<CompteJournalierController>();
     if (!controller)
-        return new MainLayout(new StateView(StateView::Kind::Error));
+        return buildMissingControllerPage();
     auto *view = new CompteJournalierView(*controller);
     QPointer<CompteJournalierController> held(controller);
     return new MainLayout(new RouteScope(view, QStringLiteral("/comptes-journalier"), [held]() {
@@ -70,7 +101,7 @@
 {
     auto *controller = ServiceRegistry::instance().findOrNull<HistoriqueJournauxComptableController>();
     if (!controller)
-        return new MainLayout(new StateView(StateView::Kind::Error));
+        return buildMissingControllerPage();
     auto *view = new HistoriqueJournauxComptableView(*controller);
     // Called after the view is built, so that the view already exists when the first load reports
     // its state.
